When a document cannot be brought to the state a reply calls for, `aplica` has separate code for each way that happens. A refused document whose copy was not discarded and a write that throws both read the stored state again and show a red line, and a reply without a final state shows the same kind of line. The wrapping is spelled out in each place, so a later change to one could easily miss the others. Please have these endings share one definition, with the texts, the colour, the order of steps and the returned outcome unchanged.

There are three endings in `aplica` where the clerk has to be told that the document waits in processing. The first is a refused consult whose discard did not go through, the second is the target `P`, and the third is the handler for an exception thrown by a write. Each one builds a reason, passes it with `documento` to `TextoEmProcessamento`, and hands the result to `exibe` with `CorLogFalha`. Only the reason differs, yet the nested calls around it are repeated in full, and the reason ends up pushed far to the right over several lines.

Two of the three endings share more than the message. Both the failed discard and the handler set `desfecho.situacao` from `tipo_.situacao(id)`, because `desfecho` was created with `alvo` and that state may not have been reached. This matters more than the wording: an ending that forgot it would report a `D` or an `A` that the database does not hold. At present the rule is stated twice, with two comments that explain it separately.

I want two small local lambdas, declared just before the `try`. `avisaProcessamento` takes a reason and shows the red line. `naoAtingido` takes a reason, reads the state again into `desfecho.situacao`, calls `avisaProcessamento` and returns the outcome. They need to sit above the `try` because the handler uses them too, and a name declared inside the `try` block is out of scope there. By that point `desfecho` already exists, so capturing by reference is safe, and neither lambda outlives the call.

One lambda for all three endings would be shorter, but it would be wrong for the target `P`. There the target is what the document has, either because it was already in processing or because `paraProcessamento` has just run. Reading the state once more would add a second call to `tipo_.situacao(id)` that has no purpose, and that call could itself throw. So this ending uses only `avisaProcessamento` and leaves `desfecho.situacao` as it is. A private method would also do the job, but it would have to be declared in the class header, and it would need `id`, `documento` and the outcome passed in. Locals already have all of that at hand.

Take a consult refused with the reason `valor inválido` for `NFe 8402`, followed by a discard that is `Desconhecido` with the reason `sem resposta`, while the type reports `P`. The present lines start with `D` in `desfecho.situacao`, replace it with `P`, show a reason that opens with `recusado (valor inválido)` and closes with `sem resposta`, and return. With `naoAtingido` the same string is built, the same `P` is read before the line is shown, and the same outcome comes back.

For the other pair, suppose an accepted reply leads to `A` and the write throws `falha ao gravar`, with `P` still stored. Today the handler changes the outcome from `A` to `P` and shows a reason naming the class and ending in `falha ao gravar`. Under the new lines the handler returns what `naoAtingido` gives, which has the same state and the same text. It now returns directly instead of reaching the `return desfecho` after the block, but nothing lies between those two points, so no step is skipped.

Exceptions need some care, since one of the calls sits inside the `try`. If `tipo_.situacao(id)` throws after a failed discard, the handler catches it today, reads the state again and reports the new error. The lambda is called from the same spot, so its exception goes to the same handler. If the read fails inside the handler itself, the exception still leaves `aplica`, as it does now. I keep the read ahead of the message for this reason, so that a failed read does not leave a red line behind it.

No signature changes, so callers that pass a reading to `aplica` directly still compile and get the same outcome. A test should pin down the returned state, the exact text and the colour for each of the three endings. It should use a type whose stored state differs from the target, because otherwise a missing second read would pass unnoticed. For the target `P`, it is also worth checking that `paraProcessamento` is not called when the document is already in processing.

@@ -320,6 +320,17 @@
     // A copy is completed for the writes, while the outcome keeps the reading as it came.
     TRetornoManager retorno = leitura.retorno;
     retorno.id_documento = id;
+    // Tells the clerk in red why the document waits in processing.
+    const auto avisaProcessamento = [&](const QString &motivo) {
+        exibe(TextoEmProcessamento(documento, motivo), CorLogFalha);
+    };
+    // Ends the operation when the target may not have been reached: the outcome takes the state the
+    // type reports now. The state is read first, so a read that throws leaves no line behind.
+    const auto naoAtingido = [&](const QString &motivo) {
+        desfecho.situacao = tipo_.situacao(id);
+        avisaProcessamento(motivo);
+        return desfecho;
+    };
     try {
         // The class is tested too, because A is also the target of a refused cancellation:
         // Recusado with anterior A gives A, skips this branch and reaches devolveAutorizado below.
@@ -352,14 +363,9 @@
                 const LeituraEdoc descarte = confirma(QStringLiteral("descarta"), tipo_.formularioDoDocumento(pedido));
                 // Not found is as good as accepted here, since either way no copy is left.
                 if (!descarte.eh(ClasseResposta::Aceito) && !descarte.eh(ClasseResposta::NaoMantido)) {
-                    // Nothing was written yet, so the state is read from the type instead of
-                    // reporting the D that was not reached.
-                    desfecho.situacao = tipo_.situacao(id);
-                    exibe(TextoEmProcessamento(documento, QStringLiteral("recusado (") + leitura.motivo
-                                                              + QStringLiteral("), mas o Manager e-Doc não o descartou: ")
-                                                              + descarte.motivo),
-                          CorLogFalha);
-                    return desfecho;
+                    // Nothing was written yet, so D was not reached.
+                    return naoAtingido(QStringLiteral("recusado (") + leitura.motivo
+                                       + QStringLiteral("), mas o Manager e-Doc não o descartou: ") + descarte.motivo);
                 }
             }
             tipo_.gravaDigitacao(id);
@@ -368,17 +374,13 @@
             // shown.
             if (tipo_.situacao(id) != P)
                 tipo_.paraProcessamento(id);
-            exibe(TextoEmProcessamento(documento, QStringLiteral("o Manager e-Doc não deu a situação final (") + NomeDaClasse(leitura.classe)
-                                                      + QStringLiteral(": ") + leitura.motivo + u')'),
-                  CorLogFalha);
+            avisaProcessamento(QStringLiteral("o Manager e-Doc não deu a situação final (") + NomeDaClasse(leitura.classe)
+                               + QStringLiteral(": ") + leitura.motivo + u')');
         }
     } catch (const std::exception &e) {
-        // The target may not have been stored, so the outcome takes the state the type reports
-        // now.
-        desfecho.situacao = tipo_.situacao(id);
-        exibe(TextoEmProcessamento(documento, QStringLiteral("a resposta do Manager e-Doc (") + NomeDaClasse(leitura.classe)
-                                                  + QStringLiteral(") não foi gravada: ") + QString::fromUtf8(e.what())),
-              CorLogFalha);
+        // The write may have failed before the target was stored.
+        return naoAtingido(QStringLiteral("a resposta do Manager e-Doc (") + NomeDaClasse(leitura.classe)
+                           + QStringLiteral(") não foi gravada: ") + QString::fromUtf8(e.what()));
     }
     return desfecho;
 }
